The collection editor's tests never let another program write the selection or group file while the editor is open. An editor that overwrote such a change, or renamed or deleted a different entry because the rows had moved, would still pass. Please cover this. A new selection must keep the other program's entry. Renaming or deleting a row chosen before the change must say something, leave the file as the other program wrote it and show the fresh rows. For groups, the pool files must survive the refused delete, and deleting must work after choosing again.

The comment at the top of these tests lists what they cover: new, rename with the pool-id check of groups, delete with its question and bookkeeping, and the choosers refilled when the editor closes. In that list the editor is the only writer. Another program that writes the same file while the editor is open is not mentioned, although the data folder is meant to be shared and the editor holds its records in memory for as long as it is open.

The program already has a rule for this. `HeldCollectionFile` remembers the stamp of the file it read and reads the file again when the stamp differs. The editor's own check before a change is documented to refuse, after saying so, when the file changed under rows that matter, and to fill those rows again. So I am adding cases that hold this behaviour in place, and the program itself does not change.

The delete case shows why the rule matters. The fixture's groups are "Lobpreis" with pool id 7, then "Advent". I choose row 0, which is "Lobpreis", and the other program then puts "Taufe" with pool id 8 in front. An editor that trusted its old records would delete "Lobpreis" and write "Taufe" out of existence. An editor that reread the file but kept the row number would delete "Taufe" and its pool file. With today's tests, both mistakes go unnoticed.

With the new case, the delete click must leave the file byte for byte as the other program wrote it, and the pool-id column must read "8", "7" and an empty text. Both pool files must still exist. I set `messages.answer` to true before the click, so a refusal can only come from the changed file and not from a "No" to the question. The last message must not be a question either, because the user has to be told why nothing was deleted.

A refusal alone could also come from an editor that stays stuck after the file changed. The delete case therefore goes on: it chooses row 1, which is now "Lobpreis", and deletes again. The names must then be "Taufe" and "Advent", `7.dat` must be gone and `8.dat` must remain. That shows the refilled rows and the held records agree again.

For rename I use the selections, with "Taufe" placed in front of "Sonntag" and "Leer". Row 0 was "Sonntag" when it was chosen, so writing "Ostern" to position 0 after the change would rename the wrong selection. The case expects a message, an untouched file and the three names in their new order. I do not rely on whether the name window opens before the refusal. The existing `Rename` helper fills the window in if it appears. If it does not, the helper's driver keeps waiting, and `cleanup` ends it through `CancelDrivers`.

New is different, because a fresh entry does not depend on any chosen row. The editor probably rereads the file and then adds its entry in front without asking for anything. What the user needs, though, is that the other program's record survives, so I check that the line for "Taufe" is still in the file and that its name is in the list. I leave the exact position of the new entry to the existing test of creation, which checks that directly.

Simulating the other program takes some care with time. A test writes the fixture's file, opens the editor and writes the file again within very few milliseconds, and a file system may give both writes the same modification time. The contents I use also differ in length from the fixture's, but I do not want the cases to depend on which properties the stamp compares. The helper that plays the other program therefore also moves the modification time five seconds ahead through `setFileTime`. This needs `QDateTime` and `QFile`, which I include by name.

I considered running these cases through the main window, as the larger tests do. That would add the controller, the wiring and a modal driver around each case without saying more about the changed file. An editor made directly with a null parent is enough here. The case for an unreadable file already works that way, and a failed check then points straight at the editor.

I also considered sleeping between the two writes instead of setting the time, but that would slow the run and still depend on the file system's resolution. Another option was to put an outside write into the existing long tests, but their later checks depend on an undisturbed file. Separate cases leave every present check as it is. The comment at the top gains a sentence on the new subject, so it keeps describing the whole set.

@@ -1,8 +1,10 @@
 // The collection editor for selections and groups: new, rename (with the pool-id check of groups),
 // delete with its question and the bookkeeping for the synchronisation, and the main window's choosers
-// refilled however the editor closes.
+// refilled however the editor closes. What another program writes into the file meanwhile is kept.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +47,15 @@
   editor->EditButton()->click();
 }
 
+// Writes a collection file as another program would while the editor is open. The file's time moves on
+// as well, so the change can be told from the fixture's own write however soon it follows.
+void WriteFromOutside(const QString& path, const QByteArray& bytes) {
+  uitest::WriteBytes(path, bytes);
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite))
+    file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+}
+
 QStringList ChooserTexts(QComboBox* chooser) {
   QStringList texts;
   for (int i = 0; i < chooser->count(); ++i) texts << chooser->itemText(i);
@@ -71,6 +82,16 @@
     QVERIFY(messages.shown.back().text.contains("auswahl.dat"));
     QVERIFY(QFileInfo(file).isSymLink());
     QCOMPARE(QFileInfo(file).symLinkTarget(), file);
+  }
+
+  void aNewEntryKeepsWhatAnotherProgramWroteMeanwhile() {
+    uitest::SongFolder f;
+    uitest::RecordingMessages messages;
+    CollectionEditor editor(f.state, messages, CollectionKind::Selection, nullptr);
+    WriteFromOutside(f.data + "/auswahl.dat", "Taufe\t|4\t\r\nSonntag\t|1|2|3\t\r\nLeer\t\t\r\n");
+    editor.NewButton()->click();
+    QVERIFY(FileLines(f.File("auswahl.dat")).contains(QByteArray("Taufe\t|4\t")));
+    QVERIFY(RowTexts(editor.List(), 0).contains(QString("Taufe")));
   }
 
   void selectionsAreCreatedRenamedAndDeleted() {
@@ -130,6 +151,19 @@
     QVERIFY(window.isEnabled());
   }
 
+  void aRenameNeverReachesASelectionThatMovedMeanwhile() {
+    uitest::SongFolder f;
+    uitest::RecordingMessages messages;
+    CollectionEditor editor(f.state, messages, CollectionKind::Selection, nullptr);
+    ChooseRow(editor.List(), 0);  // "Sonntag"
+    const QByteArray written = "Taufe\t|4\t\r\nSonntag\t|1|2|3\t\r\nLeer\t\t\r\n";
+    WriteFromOutside(f.data + "/auswahl.dat", written);
+    Rename(&editor, QStringLiteral("Ostern"));  // cleanup() ends the driver if no name window opens
+    QVERIFY(!messages.shown.empty());
+    QCOMPARE(f.File("auswahl.dat"), written);
+    QCOMPARE(RowTexts(editor.List(), 0), (QStringList{"Taufe", "Sonntag", "Leer"}));
+  }
+
   void groupsKeepTheirPoolIdsUniqueAndTheCloseBoxStillRefills() {
     uitest::SongFolder f;
     uitest::WriteBytes(f.data + "/datenpool/7.dat", "pool\r\n");
@@ -174,6 +208,31 @@
     QCOMPARE(window.ContextMenu()->GroupSubmenu()->actions().size(), 1);
     QCOMPARE(window.ContextMenu()->GroupSubmenu()->actions().at(0)->text(), QString("Advent 2\t9"));
   }
+
+  void aGroupThatMovedMeanwhileIsDeletedOnlyWhenChosenAnew() {
+    uitest::SongFolder f;
+    uitest::WriteBytes(f.data + "/datenpool/7.dat", "pool\r\n");
+    uitest::WriteBytes(f.data + "/datenpool/8.dat", "pool\r\n");
+    uitest::RecordingMessages messages;
+    messages.answer = true;
+    CollectionEditor editor(f.state, messages, CollectionKind::Group, nullptr);
+    ChooseRow(editor.List(), 0);  // "Lobpreis"
+    const QByteArray written = "Taufe\t8|3\t\r\nLobpreis\t7|4|1\t\r\nAdvent\t|2\t\r\n";
+    WriteFromOutside(f.data + "/gruppierung.dat", written);
+    editor.DeleteButton()->click();
+    QVERIFY(!messages.shown.empty());
+    QVERIFY(messages.shown.back().icon != MessageIcon::Question);
+    QCOMPARE(f.File("gruppierung.dat"), written);
+    QCOMPARE(RowTexts(editor.List(), 2), (QStringList{"8", "7", ""}));
+    QVERIFY(QFile::exists(f.data + "/datenpool/7.dat"));
+    QVERIFY(QFile::exists(f.data + "/datenpool/8.dat"));
+
+    ChooseRow(editor.List(), 1);
+    editor.DeleteButton()->click();
+    QCOMPARE(RowTexts(editor.List(), 0), (QStringList{"Taufe", "Advent"}));
+    QVERIFY(!QFile::exists(f.data + "/datenpool/7.dat"));
+    QVERIFY(QFile::exists(f.data + "/datenpool/8.dat"));
+  }
 };
 
 }  // namespace psalmora
